Several discovery tests accept an event from any point in a process's history, so a check can pass on something that happened before the step it is meant to prove. A register request that arrived before the node was hidden satisfies the "still registers while hidden" check, for example. Those checks should count only what follows the step under test. A hidden node should also be shown to send its reply and to record a device it has never heard of. Please also cover a restarted node, which should announce itself again under the same fingerprint.

The root of the problem is how `LineProcess::wait_for` searches. It keeps every line the child process has written and returns the first match counted from the very beginning. That is convenient when an event can only have one cause, but it is weak when a test performs a step and wants to know what that step brought about. The answer may already be in the history.

The hidden-device test shows this best. It hides the node, lets the peer announce, and then waits for a `register` event from 192.168.77.1. Suppose the peer's history holds 40 lines when the node is hidden, and line 12 is such a register. The present check returns line 12 at once and passes, even if the hidden node ignores the new announcement. If the search starts at line 40 instead, line 12 no longer counts and the check waits for a register that comes after the hiding.

The same test already works around the problem for announcements. Its `count` lambda walks all lines, and the test compares totals taken before and after a wait. That is the right idea in a form that serves only one event in one test. I want to turn it into a small pair of helpers: one returns the events from a given line onwards, and the other polls until enough of them have arrived.

The position is simply `peer->lines().size()`, taken just before or just after the step. I considered passing `wait_for` a stateful predicate that skips the first few matches. That breaks, because `wait_for` runs the predicate over the whole history again each time it wakes, so a counter inside it would keep growing. Changing `LineProcess` itself would work too, but the need belongs to these tests and `lines()` already gives me what I need.

The polling helper sleeps 20 ms between looks, as `Node::call` does, and gives up after 30 seconds by default, which matches `wait_for`. One difference is that `wait_for` returns early when the child closes its output, while the poll runs until its timeout. This only makes a failing run slower, so I accept it. The wait for the announcement after the node is shown again currently lasts about ten seconds, from 200 rounds of 50 ms. I pass ten seconds explicitly there so that the check does not become more lenient.

The fixture's `script` has a related flaw. It captures `n = ++scripted`, but the predicate ignores `n` and always returns true. A second `script` call in one test would therefore return on the answer to the first, before the peer had taken the new settings. Taking the position before the command is sent and waiting for a `scripted` event after it makes each call wait for its own answer. The `scripted` counter then has no purpose and can go.

In the first test I take the position before the peer announces, and look for both the reply and the register from there. The reply matcher requires the node's fingerprint, `announce` false and the address of host 1. The separate comparison of the fingerprint becomes redundant, because a reply with another fingerprint never matches and the wait ends empty. The checks on `deviceModel` and on the absence of `announce` in the register stay.

In the hidden test the upper bound keeps its meaning. With three announcements in the history, `hidden_from` is 3 today and the test allows up to 4. Counting from the position, it allows at most 1. The allowance is still needed, since one announcement may be under way when the node is hidden. I also repeat the bound after the node has answered, because today no check covers announcements sent while it answers.

The comment there says that the hidden node records, answers and registers, yet the reply itself is never checked. I add that check, from the position of the hiding. Recording needs more care. The existing check looks for the peer's fingerprint in any `lan://peers` event, and the peer may have been listed before the hiding. I cannot simply demand a new event for it, because the node probably sends one only when its list changes. Instead the peer sends a datagram with the fingerprint `feedface`, which the node cannot have met in this test, so a plain search of the whole history is enough. The existing check on the peer stays as well.

For showing the node again, I take the position before the call rather than after it. An announcement sent as soon as the node becomes visible then counts, instead of being missed so that the test has to wait for the next tick.

The two-address test asks the node to refresh and then looks for a datagram from each address, but one sent at start-up satisfies it today. I look from after the refresh and ask for two announcements from both 192.168.77.1 and 192.168.77.101, which shows that each address keeps announcing. The node's regular ticks supply them, so this rests on behaviour that the hidden test already relies on.

The probe test has the opposite timing risk. It counts `register` and `info-request` lines once, right after the node has answered. The peer's lines travel through a different pipe, so they may still be on their way at that moment. Waiting for at least one of each asks for the same thing without depending on which pipe is read first. That test starts from an empty history on purpose, so its search begins at line 0.

A restart is the case that could not be tested properly without a position. The first run leaves announcements with the same fingerprint in the peer's history, so `wait_for` would return one of them even if the second run stayed silent. The new test ends the node, takes the position, starts the node again in the same home and expects the same fingerprint. That expectation is sound because the identity is read back from its state file. It then wants two announcements, since the first could be a datagram that the ended run had sent just before. In the two-node test, the restart currently accepts any answer to `lan_start`, even an error. Going through `start_node` requires an `ok` answer and lets me compare the fingerprint with `a`.

What remains is a small imprecision: a line the peer wrote just before the position was taken may be read just after it. For the upper bound the allowance of one covers this, and for the restart the second announcement does. For replies and registers it would need an earlier announcement from the peer whose answer arrives at that exact moment, which is far narrower than accepting the whole history. I think that is a fair limit for tests of this size.

@@ -2,7 +2,9 @@
 // node in others.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "lan/identity.hpp"
 #include "lan/transfers.hpp"
@@ -29,6 +31,52 @@
   return false;
 }
 
+using Match = std::function<bool(const json::object&)>;
+
+// The events named `event` that `match` accepts among the lines of `process` from line `from` on.
+// A test takes `from` (the number of lines so far) at the step it checks: the lines before it
+// say nothing about that step.
+std::vector<json::object> events_from(const LineProcess& process, size_t from, const std::string& event,
+                                      const Match& match = nullptr) {
+  std::vector<json::object> found;
+  const auto lines = process.lines();
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!lines[i].is_object()) continue;
+    const auto& o = lines[i].as_object();
+    const auto* e = o.if_contains("event");
+    if (e && *e == json::value(event) && (!match || match(o))) found.push_back(o);
+  }
+  return found;
+}
+
+// The same once there are at least `count` of them, or what there is when the time is up.
+std::vector<json::object> wait_events(const LineProcess& process, size_t from, const std::string& event,
+                                      const Match& match = nullptr, size_t count = 1,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto found = events_from(process, from, event, match);
+  while (found.size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = events_from(process, from, event, match);
+  }
+  return found;
+}
+
+// Accepts the peer's "multicast" events that carry the record of `fingerprint`: its announcements
+// (`announce` true) or its replies (false), from any address or from `ip`.
+Match datagram_of(const std::string& fingerprint, bool announce, const std::string& ip = "") {
+  return [=](const json::object& o) {
+    const auto& info = o.at("info").as_object();
+    const auto* a = info.if_contains("announce");
+    return a && *a == json::value(announce) && info.at("fingerprint") == json::value(fingerprint) &&
+           (ip.empty() || o.at("ip") == json::value(ip));
+  };
+}
+
+Match from_ip(const std::string& ip) {
+  return [=](const json::object& o) { return o.at("ip") == json::value(ip); };
+}
+
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,40 +106,50 @@
   }
   void script(json::object o) {
     o["cmd"] = "script";
+    const size_t before = peer->lines().size();
     peer->send(o);
-    ASSERT_TRUE(peer->wait_for("scripted", [n = ++scripted](const json::object&) { return true; }));
+    // The answer to this command, not to an earlier one.
+    ASSERT_FALSE(wait_events(*peer, before, "scripted").empty());
   }
 
   std::unique_ptr<Rig> rig;
   std::string home;
   std::unique_ptr<Node> node;
   std::unique_ptr<LineProcess> peer;
-  int scripted = 0;
 };
 
 TEST_F(DiscoveryTest, AnAnnouncementIsRecordedAnsweredAndRegisteredPinned) {
   const std::string own = start_node();
   const std::string fp = start_peer();
   script({{"answerAnnouncements", "none"}});
+  const size_t before = peer->lines().size();
   peer->send({{"cmd", "announce"}});
-  // The unicast reply: the node's record with announce false, at the peer's port.
-  auto reply = peer->wait_for("multicast", [&](const json::object& o) {
-    return o.at("ip") == "192.168.77.1" && o.at("info").as_object().if_contains("announce") &&
-           o.at("info").at("announce") == false;
-  });
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->at("info").at("fingerprint"), json::value(own));
-  EXPECT_EQ(reply->at("info").at("deviceModel"), json::value("Quillomer"));
+  // The unicast reply: the node's record (its own fingerprint) with announce false, at the peer's port.
+  const auto replies = wait_events(*peer, before, "multicast", datagram_of(own, false, Rig::ip(1)));
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.front().at("info").at("deviceModel"), json::value("Quillomer"));
   // The register request, pinned to the announced fingerprint, without `announce`.
-  auto reg = peer->wait_for("register", [](const json::object& o) { return o.at("ip") == "192.168.77.1"; });
-  ASSERT_TRUE(reg);
-  EXPECT_FALSE(reg->at("info").as_object().contains("announce"));
+  const auto registers = wait_events(*peer, before, "register", from_ip(Rig::ip(1)));
+  ASSERT_FALSE(registers.empty());
+  EXPECT_FALSE(registers.front().at("info").as_object().contains("announce"));
   auto listed = node->lines().wait_for("lan://peers", [&](const json::object& o) { return lists(o, fp, "192.168.77.2"); });
   ASSERT_TRUE(listed);
   auto peers = node->call("lan_peers");
   ASSERT_TRUE(peers && peers->as_object().contains("ok"));
   ASSERT_EQ(peers->at("ok").as_array().size(), 1u);  // the node's own looped-back announcements add nothing
   EXPECT_EQ(peers->at("ok").as_array()[0].at("alias"), json::value("Python 同事"));
+}
+
+TEST_F(DiscoveryTest, ARestartedNodeAnnouncesItselfUnderTheSameFingerprint) {
+  const std::string own = start_node();
+  start_peer();
+  script({{"answerAnnouncements", "none"}});
+  ASSERT_FALSE(wait_events(*peer, 0, "multicast", datagram_of(own, true)).empty());
+  node.reset();
+  const size_t ended = peer->lines().size();
+  ASSERT_EQ(start_node(), own);
+  // Two of them: the first may be one that the ended run had under way.
+  EXPECT_GE(wait_events(*peer, ended, "multicast", datagram_of(own, true), 2).size(), 2u);
 }
 
 TEST_F(DiscoveryTest, GarbageIsIgnoredAndARepeatedAliasCountsLast) {
@@ -122,34 +180,30 @@
   const std::string own = start_node();
   const std::string fp = start_peer();
   script({{"answerAnnouncements", "none"}});
-  ASSERT_TRUE(peer->wait_for("multicast", [&](const json::object& o) { return o.at("info").at("fingerprint") == json::value(own); }));
+  const Match announcement = datagram_of(own, true);
+  ASSERT_FALSE(wait_events(*peer, 0, "multicast", announcement).empty());
   ASSERT_EQ(node->call("lan_set_visible", {{"visible", false}})->at("ok"), json::value(nullptr));
-  auto count = [&] {
-    size_t n = 0;
-    for (const auto& l : peer->lines())
-      if (l.is_object() && l.at("event") == "multicast" && l.at("info").at("fingerprint") == json::value(own) &&
-          l.at("info").as_object().if_contains("announce") && l.at("info").at("announce") == true)
-        ++n;
-    return n;
-  };
   // Hidden, the node sends nothing new: at most the one announcement that was under way when it was
   // hidden, which may reach the peer at any time on a busy machine. Without the hiding, the five
   // ticks of this wait would bring five.
-  const size_t hidden_from = count();
+  const size_t hidden_from = peer->lines().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  EXPECT_LE(count(), hidden_from + 1);
+  EXPECT_LE(events_from(*peer, hidden_from, "multicast", announcement).size(), 1u);
   // Hidden, it still records, answers and registers.
   peer->send({{"cmd", "announce"}});
-  ASSERT_TRUE(peer->wait_for("register", [](const json::object& o) { return o.at("ip") == "192.168.77.1"; }));
+  ASSERT_FALSE(wait_events(*peer, hidden_from, "multicast", datagram_of(own, false, Rig::ip(1))).empty());
+  ASSERT_FALSE(wait_events(*peer, hidden_from, "register", from_ip(Rig::ip(1))).empty());
   ASSERT_TRUE(node->lines().wait_for("lan://peers", [&](const json::object& o) { return lists(o, fp); }));
+  // The peer may have been listed before the hiding; this device is heard of for the first time.
+  const std::string newcomer =
+      R"({"alias":"新来","version":"2.0","fingerprint":"feedface","port":53317,"protocol":"https"})";
+  peer->send({{"cmd", "datagram"}, {"text", newcomer}});
+  ASSERT_TRUE(node->lines().wait_for("lan://peers", [](const json::object& o) { return lists(o, "feedface"); }));
+  // Answering brought no announcement either.
+  EXPECT_LE(events_from(*peer, hidden_from, "multicast", announcement).size(), 1u);
+  const size_t shown_from = peer->lines().size();
   ASSERT_EQ(node->call("lan_set_visible", {{"visible", true}})->at("ok"), json::value(nullptr));
-  const size_t shown_from = count();
-  bool announced = false;
-  for (int i = 0; i < 200 && !announced; ++i) {
-    announced = count() > shown_from;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(announced);
+  EXPECT_FALSE(wait_events(*peer, shown_from, "multicast", announcement, 1, std::chrono::seconds(10)).empty());
 }
 
 TEST_F(DiscoveryTest, TwoAddressesSendTwoDatagramsOneFromEach) {
@@ -165,10 +219,10 @@
   auto info = node->call("lan_refresh");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->at("ok").at("ips"), json::parse(R"(["192.168.77.1","192.168.77.101"])"));
+  // Each address goes on announcing after the refresh; what the start-up sent does not count.
+  const size_t refreshed_from = peer->lines().size();
   for (const char* from : {"192.168.77.1", "192.168.77.101"})
-    EXPECT_TRUE(peer->wait_for("multicast", [&](const json::object& o) {
-      return o.at("ip") == from && o.at("info").at("fingerprint") == json::value(own);
-    })) << from;
+    EXPECT_GE(wait_events(*peer, refreshed_from, "multicast", datagram_of(own, true, from), 2).size(), 2u) << from;
 }
 
 // Probing remembered peers with multicast dropped on the bridge.
@@ -197,14 +251,9 @@
   ASSERT_TRUE(peers);
   ASSERT_EQ(peers->at("ok").as_array().size(), 1u) << json::serialize(*peers);
   EXPECT_EQ(peers->at("ok").as_array()[0].at("id"), json::value(fp));
-  size_t registers = 0, infos = 0;
-  for (const auto& l : peer->lines()) {
-    if (!l.is_object()) continue;
-    if (l.at("event") == "register") ++registers;
-    if (l.at("event") == "info-request") ++infos;
-  }
-  EXPECT_GE(registers, 1u);
-  EXPECT_GE(infos, 1u);
+  // The peer's lines may still be on their way when the node has answered.
+  EXPECT_GE(wait_events(*peer, 0, "register", from_ip(Rig::ip(1))).size(), 1u);
+  EXPECT_GE(wait_events(*peer, 0, "info-request").size(), 1u);
 }
 
 TEST_F(DiscoveryTest, TwoNodesListEachOtherByMulticastAndByProbing) {
@@ -222,8 +271,7 @@
   // Multicast dropped: B remembers A and finds it by probing; A hears of B by B's register.
   rig->multicast_off();
   node.reset();
-  node = std::make_unique<Node>(*rig, 1, home, std::vector<std::string>{"QUILLOMER_LAN_TICK_MS=60000"});
-  ASSERT_TRUE(node->call("lan_start"));
+  ASSERT_EQ(start_node({"QUILLOMER_LAN_TICK_MS=60000"}), a);
   Node b(*rig, 2, home_b, {"QUILLOMER_LAN_TICK_MS=60000"});
   auto started = b.call("lan_start");
   ASSERT_TRUE(started && started->as_object().contains("ok"));
